When a manifest reader test fails, its output often doesn't identify the input. The table-driven tests should name the failing row and show its whole text legibly, with line breaks and NULs visible. An unexpected standard exception type should still fail the test, but without losing the row or skipping the later ones. A version row that should be refused must not look like a wrong number. The repeated-digest check should pin the exact refusal. A failed signature test should give the public keys and signature used, because the keys are new in each run.

These tests are strict about wording, so they are useful only if a failure shows which input produced which message. At present that information is often lost. The loops over the line, version and dependency rows pass `c.text` straight to `SCOPED_TRACE`, so the trace is the raw input. For the line-splitting row whose text is "\n", the trace is a bare line break, which looks like an empty trace in a log. A row that is the empty string gives nothing at all.

The file list loop has a different problem. It traces `c.error`, the expected message, which `EXPECT_EQ` prints anyway when the comparison fails. The input itself never appears. For the row with a NUL in its path, the output shows the expected text ending in "it holds a NUL character" and the text that came back, but not the list that was parsed.

The most serious loss is in `ErrorOf`. It catches only `ManifestError`, and its comment relies on any other type passing through and failing the test. The test does fail, but the exception unwinds the loop body first, and that destroys the `SCOPED_TRACE` object before GoogleTest reports anything. The report therefore has the exception's text but no row, and the rows after it don't run.

I want the wrong type to remain a failure, so `ErrorOf` gets a second handler for `std::exception` that calls `ADD_FAILURE` while the caller's trace is still active. `ManifestError` derives from `std::runtime_error`, so its own handler has to stay first. The new handler also returns a text starting with "not a ManifestError: ". Returning an empty string would be wrong, because that means the text was read, and a row that expects a successful read would then compare equal. The recorded failure already makes the test fail in any case. Something thrown that isn't derived from `std::exception` still passes through as it does now.

For the rows I add one small helper, `RowTrace`, which takes the table, the current row and the input text. It computes the position from the addresses, so the loops stay range-based and need no counter. Positions start at 1, which makes it easy to count down the table in the source. The alternative is a name field in each row, but that means touching every row of five tables and inventing labels that add little to the input text.

The helper quotes the text with `ManifestText::Quote`, as the path test already does for its NUL row. `Quote` cuts after 80 characters by default, and that matters for file lists: the well-formed first line in `ok` carries two 32-digit digests, so the cut would remove much of the second line, which is the one being refused. I therefore pass the text's own size as the limit. `Quote` is itself part of the manifest code, so a fault in it could distort a trace, but a trace doesn't decide whether a test passes.

With that, the "\n" row in the line-splitting test gives its row number and a quoted `\xNN` escape instead of a blank. The file list row with the NUL gives its row number and both lines of the list, with the NUL as `\x00`. In the line-splitting test I also attach the quoted line to the number comparison, because two differing numbers alone don't say which line was counted wrongly.

The version test has a subtler trap. Refused rows carry a version of 0 as a filler, and the comparison inside the lambda runs only if `Parse` returns. Take the row "1 2": if `Parse` wrongly read it as 1, the first failure would be 1 against 0, which suggests that 0 was the right answer. The outer comparison then reports the missing message, but the reader has already been misled. I move the comparison into a named lambda and add a note for rows with an expected error, saying that the version is only a filler. For accepted rows the note is an empty string. Both comparisons remain.

The filtered digest check at the end of the file list test is too weak to diagnose anything. With every module accepted it only requires a message that isn't empty, so a refusal for the path or the length would pass unnoticed. The second line repeats the content digest of the first, while its path is new and its length is valid. So the message should be the content digest one, for line 2, listed already on line 1. `FileList::Parse` checks all lines when it gets no filter, so a filter that returns true for everything should give the same result. I compare the whole message, and that makes the check stricter.

In the path test the quoted trace is already sound, so it only gains the row position. The two comparisons in that loop test the same text once as a path and once as a single name, so I label them accordingly. The `ADD_FAILURE()` after `CheckName` has no message at all, and its report is just a source position. It should say that ".." was accepted.

The signature test is the only one here whose input changes between runs, because both key pairs come from `Generate`. If one of its `Verify` checks fails, the values that caused it are gone when the process ends. A trace with both public keys and the signature is enough to repeat a `Verify` call, since the signed text is fixed in the test. I leave `privatePem` out: repeating a verification doesn't need it, and private keys shouldn't become a habit in logs, even throwaway ones. The check on the generated public key runs before that trace exists, so it prints the key itself.

No separate test is needed for any of this, since passing rows print nothing new. What has to hold is that every row expects the same result as before and that the one stricter comparison matches the reader's present wording. The wording does match the error that the table above it expects for a repeated digest. To see the new output, it is enough to break one expected string locally and read the report.

@@ -24,14 +24,28 @@
 // The message of the ManifestError the reader throws, or "" when it reads the text.
 template <class Read>
 std::string ErrorOf(Read read) {
-  // Only ManifestError is turned into text. Another exception type passes through and fails the
-  // test, so a reader that throws the wrong type can't look like a match.
+  // Only a ManifestError gives its bare message. Any other standard exception is recorded as a
+  // failure here, while the caller's SCOPED_TRACE still names the row: left to pass through, it
+  // would end the test with the trace gone and the later rows unchecked. The text returned for it
+  // is no reader's wording, so a reader that throws the wrong type can't look like a match.
   try {
     read();
   } catch (const ManifestError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ManifestError or no exception, but caught another type: " << e.what();
+    return std::string("not a ManifestError: ") + e.what();
   }
   return "";
+}
+
+// The trace of one row of a table-driven test: its place in the table, from 1, and the text it
+// feeds in. The text is quoted because some rows differ only in line breaks or hold a NUL, which
+// Quote shows as escapes. It is quoted at its full length because the file lists are longer than
+// what Quote shows by default, and the line that matters is their last.
+template <class Case>
+std::string RowTrace(const Case* cases, const Case& c, std::string_view text) {
+  return "row " + std::to_string(&c - cases + 1) + " of the table: " + ManifestText::Quote(text, text.size());
 }
 
 // Two well-formed digests that differ (the second is the first reversed), so that a reader mixing
@@ -55,13 +69,13 @@
       {"\n", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(cases, c, c.text));
     std::vector<std::string> got;
     // Numbers start at 1 and empty lines take one as well, which is what lets the readers name the
     // line as an editor would show it.
     size_t number = 1;
     for (const auto& line : ManifestText::Lines(c.text)) {
-      EXPECT_EQ(line.number, number++);
+      EXPECT_EQ(line.number, number++) << "the line holds " << ManifestText::Quote(line.text);
       got.emplace_back(line.text);
     }
     EXPECT_EQ(got, c.lines);
@@ -86,10 +100,14 @@
       {"1 2", 0, "version.txt: line 1: version: \"1 2\" is not an unsigned 32-bit decimal number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The inner comparison runs only when Parse returns. In the refused rows it is never reached,
-    // so their version of 0 is just a filler.
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(VersionFile::Parse(c.text, "version.txt"), c.version); }), c.error);
+    SCOPED_TRACE(RowTrace(cases, c, c.text));
+    // The inner comparison runs only when Parse returns. In the refused rows it should never be
+    // reached and their version of 0 is just a filler, so a failure there says not to go by it.
+    const auto read = [&] {
+      EXPECT_EQ(VersionFile::Parse(c.text, "version.txt"), c.version)
+          << (c.error.empty() ? "" : "this row should be refused: its expected version is only a filler");
+    };
+    EXPECT_EQ(ErrorOf(read), c.error);
   }
   // The writer adds no line break, and the largest value survives a round trip.
   EXPECT_EQ(VersionFile::Write(1203), "1203");
@@ -153,15 +171,22 @@
       {ok + "m|" + kD2 + std::string("|a\0b|1|d", 8), "file.txt: line 2: path: \"a\\x00b\" is refused: it holds a NUL character"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(RowTrace(cases, c, c.text));
     EXPECT_EQ(ErrorOf([&] { FileList::Parse(c.text, "file.txt"); }), c.error);
   }
   // A repeated digest counts only among the lines the filter accepts (the owned modules).
   const std::string shared = ok + "other|" + kD1 + "|b.vbn|1|" + kD2 + "\n";
+  SCOPED_TRACE(ManifestText::Quote(shared, shared.size()));
   // Here the second line repeats only the content digest; its path is new. With "other" filtered
-  // out the repeat is allowed, and with every module accepted the same text is refused.
-  EXPECT_EQ(ErrorOf([&] { FileList::Parse(shared, "file.txt", [](const std::string& m) { return m != "other"; }); }), "");
-  EXPECT_NE(ErrorOf([&] { FileList::Parse(shared, "file.txt", [](const std::string&) { return true; }); }), "");
+  // out the repeat is allowed, and with every module accepted the same text is refused. The whole
+  // message is compared, so that a refusal for some other reason is noticed.
+  const auto notOther = [](const std::string& m) { return m != "other"; };
+  const auto everyModule = [](const std::string&) { return true; };
+  EXPECT_EQ(ErrorOf([&] { FileList::Parse(shared, "file.txt", notOther); }), "")
+      << "the filter leaves out the module \"other\"";
+  EXPECT_EQ(ErrorOf([&] { FileList::Parse(shared, "file.txt", everyModule); }),
+            "file.txt: line 2: content digest: \"" + kD1 + "\" is listed already on line 1")
+      << "the filter accepts every module";
 }
 
 // The key ends at the first dollar and the value at the second; the rest of the line is dropped.
@@ -230,7 +255,7 @@
       {"pvp:\nranked: \n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(cases, c, c.text));
     EXPECT_EQ(ErrorOf([&] { ModuleDependencyTable::Parse(c.text, "deps"); }), c.error);
   }
   const auto empty = ModuleDependencyTable::Parse("pvp:\nranked: \n", "deps");
@@ -277,19 +302,19 @@
       {std::string("a\0b", 3), "it holds a NUL character", nullptr},
   };
   for (const auto& c : cases) {
-    // Quoted because one of the paths holds a NUL, which Quote shows as an escape.
-    SCOPED_TRACE(ManifestText::Quote(c.path));
-    EXPECT_EQ(SafePath::Problem(c.path).value_or(""), c.problem ? c.problem : "");
+    SCOPED_TRACE(RowTrace(cases, c, c.path));
+    EXPECT_EQ(SafePath::Problem(c.path).value_or(""), c.problem ? c.problem : "") << "checked as a path";
     // Text refused as a path must be refused as a name for the same reason, so nameProblem is
     // consulted only in rows whose path passes.
     const char* name = c.problem ? c.problem : c.nameProblem;
-    EXPECT_EQ(SafePath::NameProblem(c.path).value_or(""), name ? name : "");
+    EXPECT_EQ(SafePath::NameProblem(c.path).value_or(""), name ? name : "")
+        << "checked as a single name" << (c.problem ? ", which is refused for the same reason as the path" : "");
   }
   try {
     SafePath::CheckName("..", "the module");
     // Reached only if CheckName accepts the name, which would otherwise let the test pass without
     // checking anything.
-    ADD_FAILURE();
+    ADD_FAILURE() << "CheckName accepted \"..\" and threw nothing";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the module \"..\" is refused: it leaves its folder (\"..\")");
   }
@@ -298,9 +323,13 @@
 TEST(ManifestSignature, OnlyTheKeysSignatureOfTheSameTextVerifies) {
   const auto key = ManifestSignature::Generate();
   const auto other = ManifestSignature::Generate();
-  EXPECT_TRUE(ManifestSignature::IsPublicKey(key.publicHex));
+  EXPECT_TRUE(ManifestSignature::IsPublicKey(key.publicHex)) << "generated " << ManifestText::Quote(key.publicHex);
   const std::string text = "status$0\nversion$58\n";
   const std::string sig = ManifestSignature::Sign(key.privatePem, text);
+  // The keys are new in every run, so a failure has to give the values that a repeat of Verify
+  // needs. The private key is not one of them and stays out of the log.
+  SCOPED_TRACE("public key " + key.publicHex + ", other public key " + other.publicHex + ", signature " +
+               ManifestText::Quote(sig, sig.size()));
   // Sign ends its text with a line break, and Verify accepts that and further white space around
   // it, so a signature can be used just as it was written to a file.
   EXPECT_EQ(sig.size(), 129u) << "128 hex digits and a line break";
